The arithmetic that ties malloc's heap to the program break is written out by hand both where the heap is reserved and where its top is given back, in two different forms of the same relation. They must agree, or the check that the heap is still one block goes wrong. State that relation once, with no change in what the heap setup or the give-back does.

The setup code reads the break, marks the part from `boundary` up to it for huge pages, and then records `heap_start` as the break minus `arena`. Later, `give_back_heap_top()` reads the break and malloc's figures again and tests `end - heap_start != info.arena`. That is the same relation solved for a different term, and `end - info.keepcost` then gives the address of the free top. A reader has to rearrange one formula to see that it matches the other, and somebody changing one side could easily miss the other.

I want one small function that turns the break and malloc's two figures into addresses: where the heap starts, where its free top starts, and where it ends. The setup can then store the start, and the give-back can compare a fresh start with the stored one, which says directly what the test is for. I prefer this to a helper that only answers whether the heap is still one block, because the setup needs the start itself and the give-back needs the top as well. `HeapFigures` stays as it is, since it holds what malloc reports, and its sizes only become addresses when they are combined with the break.

The comparison is equivalent even with unsigned wraparound: `end - heap_start` differs from `arena` exactly when `end - arena` differs from `heap_start`. The test for zero has to stay, because zero marks a heap that did not grow. In the setup, malloc's figures are now read before the `boundary` check and before the `madvise` call, instead of after them. Nothing between the two points allocates or frees, so the figures are the same, and the early return merely costs one extra read of them.

Take `heap_start` at 0x10000000, a break of 0x14400000, an `arena` of 0x4400000 and a `keepcost` of 0x1500000. Today the difference 0x4400000 equals `arena`, the top is 0x12F00000, and the pages from 0x13000000 to the break are given back. With the new lines the start comes out as 0x10000000, which matches, and the same range is given back. If `arena` is 0x4500000 instead, today's test finds 0x4400000 unequal to it and calls `malloc_trim`. The new start is 0x0FF00000, which differs from `heap_start`, so `malloc_trim` is called there too.

The rounding to the first whole huge page keeps its form, including its step to the next boundary when the top is already aligned, so that the page holding the top's header is kept. No caller has to change, since `configure_heap()` and `give_back_heap_top()` keep their signatures. The unit test already calls both with a budget of 1 GiB. What a test should pin down is that memory still in use keeps its contents across a give-back, and that the heap can grow into the returned pages again.

@@ -54,6 +54,20 @@
 #endif
 }
 
+// malloc's heap as addresses, taken as one block of memory that ends at the
+// break: where it starts, where its free top starts, and the break.
+struct HeapBlock {
+  uintptr_t start;
+  uintptr_t top;
+  uintptr_t end;
+};
+
+HeapBlock heap_block() {
+  const uintptr_t end = current_break();
+  const HeapFigures figures = heap_figures();
+  return {end - figures.arena, end - figures.keepcost, end};
+}
+
 // Where malloc's heap begins, once it has grown from the break: while the
 // heap is one block of memory ending at the break, the break less the bytes
 // that malloc counts as taken is this. 0 when the heap did not grow.
@@ -86,13 +100,14 @@
   ::mallopt(M_TOP_PAD, static_cast<int>(heap_reserve(budget)));
   void* volatile grow = ::malloc(probe);
   ::free(grow);
-  const uintptr_t end = current_break();
+  const HeapBlock heap = heap_block();
   // A break that could not grow (a limit, or a mapping in the way) leaves
   // malloc to take mapped memory for its top instead.
-  if (end <= boundary) return;
-  ::madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE);
-  // malloc counts in `arena` all it took from the break, the move above too.
-  heap_start = end - heap_figures().arena;
+  if (heap.end <= boundary) return;
+  ::madvise(reinterpret_cast<void*>(boundary), heap.end - boundary, MADV_HUGEPAGE);
+  // malloc counts in `arena` all it took from the break, the move above too,
+  // so this is the start of the whole block.
+  heap_start = heap.start;
 }
 
 }  // namespace
@@ -119,15 +134,13 @@
   // the break could not grow, malloc has moved its top to mapped memory and
   // the heap is no longer one block ending at the break: malloc then gives
   // back what it can itself.
-  const uintptr_t end = current_break();
-  const HeapFigures info = heap_figures();
-  if (heap_start == 0 || end - heap_start != info.arena) {
+  const HeapBlock heap = heap_block();
+  if (heap_start == 0 || heap.start != heap_start) {
     ::malloc_trim(0);
     return;
   }
-  const uintptr_t top = end - info.keepcost;
-  const uintptr_t first_whole = (top + kHugePage) & ~(kHugePage - 1);
-  if (end > first_whole) ::madvise(reinterpret_cast<void*>(first_whole), end - first_whole, MADV_DONTNEED);
+  const uintptr_t first_whole = (heap.top + kHugePage) & ~(kHugePage - 1);
+  if (heap.end > first_whole) ::madvise(reinterpret_cast<void*>(first_whole), heap.end - first_whole, MADV_DONTNEED);
 }
 
 }  // namespace natjoin
